CMesh.cpp spells out the same index range check in several forms: in the corner checks of CornersInside and IsTriangleSet, in both passes of BuildKnotLists, in GetColorSet and in the two normal lookups. The limits of the current colour set are also written twice, in SetCurrentColorSet and ClampCurrentColorSet. BuildKnotLists is the risky case, because its fill writes past the counted ranges if its check ever differs from the one in the count. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The same question, whether an int lies between 0 and a count, is asked in this file in three different spellings. CornersInside and BuildKnotLists cast the vertex to unsigned and compare it with an unsigned limit. IsTriangleSet and GetColorSet test below zero and at or above the count as two signed comparisons. The two normal lookups test below zero and then compare as std::size_t with the size of the array. All of them are correct today, but a reader has to prove that afresh at each one.

BuildKnotLists is where the repetition matters most. Its first pass counts the corners per vertex, the running sum turns the counts into starts, and the second pass writes triangle numbers into a block sized from those counts. Both passes loop over triangles and three corners and skip a corner that names no vertex. The present comment warns that the fill must apply the same test as the count, or it would write past the ranges. A comment is all that holds the two passes together, so I want the code itself to guarantee it.

I therefore introduce two helpers in the unnamed namespace for this part. IsIndexInside takes an index and a count, both int, and makes the single unsigned comparison. ForEachListedCorner walks the triangles in order, and the corners within each, and calls a function with the triangle's position and the vertex for every corner that passes IsIndexInside. The count and the fill become two calls of that walk with different bodies, so they agree on which corners are listed by construction.

Take 4 vertices and the triangles (0, 1, 2) and (0, 2, -1). Today the count pass finds 2, 1, 2 and 0 corners for the four vertices, the starts become 0, 2, 3, 5, 5, and the fill writes 0 1, then 0, then 0 1, with an empty list for vertex 3. The corner -1 becomes 4294967295 as unsigned and is skipped in both passes. With the shared walk the same five corners reach both bodies in the same order, so the starts and the block come out identical.

Order matters as well as membership. The fill promises each vertex its triangles in ascending order, and a triangle that names a vertex twice is listed twice. The walk goes through triangle positions from 0 upwards and does not remove repeats, so both properties hold. I keep the remark about the repeated vertex beside the fill, where it explains why the block has the right size.

I choose int for the count rather than std::size_t. GetVertexCount and GetColorSetCount already give an int, and the corner check today compares 32-bit values, which a std::size_t parameter would widen for every corner on a 64-bit build. The price is that a container size has to be converted at two places. In CornersInside the conversion rests on the same condition as the present cast, namely that the vertex count fits an int, and the comment above the function now says so. For the normals, the arrays hold one entry per vertex at most, so their size should fit as well.

CornersInside deliberately has no branch per corner, and I keep that. It still accumulates into outside and returns its negation, only the three casts in one long expression become a loop over the three corners of the array. I use the compound |= in that loop instead of joining calls with a plain |, because some compilers warn about bitwise operators between boolean calls. The loop has a fixed length of three, so the compiler will probably unroll it, but the load time of a large mesh is still worth a look.

IsTriangleSet loses its loop and becomes a return of three checks joined with &&. For a mesh of 4 vertices, corners (0, 1, 3) give true and (0, 1, 4) give false under both forms, and a corner of -1 gives false as well. The index of the triangle itself stays unchecked, as the comment above the function says. GetColorSet only changes the spelling of its test: with 2 sets, k of 2 or -1 still returns false before set and name are touched.

The normal lookups share more than the comparison, since both return the zero vector for an index outside the array and the entry otherwise. NormalOrZero takes a span over the array and does exactly that. GetVertexNormalOrZero has to keep testing against the normals and not against the vertex count, because AddVertex does not extend that array. With 3 normals and 4 vertices, index 3 gives the zero vector today and still does. In GetRegionNormal the fallback to the vertex normals stays tied to an empty smooth array, so an index outside a filled one keeps giving zero.

The colour set limits are the second rule written twice. SetCurrentColorSet computes a minimum of two maximums from k, and ClampCurrentColorSet computes the same expression from the member. I let the setter store k and then call ClampCurrentColorSet, which uses std::clamp with 0 and the last index. With 3 sets, 5 becomes 2 and -1 becomes 0, as now. With no sets the upper bound is the larger of -1 and 0, so the bounds never cross, which std::clamp requires, and the index is 0.

Storing k first means the member can be out of range for one statement. Nothing in the function reads it before the clamp, and the mesh has no lock, so a setter must not overlap a reader anyway. The alternative is a free function that returns the limited value, but ClampCurrentColorSet already exists for this very job and other code of the class uses it, so a second helper would bring back the duplication I want to remove.

The same setter asks HasRenderBuffers in both of its branches. I turn that into one early return, followed by the choice between SetColorMode for modes 1 to 7 and the refill for the rest. Without render buffers only the index changes. With them, mode 3 goes through SetColorMode, and mode 0 fills and copies the render colours and marks the sorted batch stale. These are the outcomes of the present branches, and the comment about missing buffers moves next to the return it describes.

I do not turn the helpers into private members. That would need a change to the class declaration for functions that use nothing but their arguments, and it would touch every file that includes the header. Free functions in the unnamed namespace already fit this file, where CornersInside lives in the same way. I also leave the bounds check in AssignGeometry's callee separate from the corner walk, because one works on arrays of three ints and rejects the whole input, while the other works on TRI and skips single corners.

Since no result is meant to change, the tests should pin the edges rather than anything new. One case should build knot lists from triangles that include an unset corner and a repeated vertex, and check the lists and their order. Others should call GetColorSet and SetCurrentColorSet with -1, the last index and the count, including a mesh without colour sets, and ask for a vertex normal one past the normals after AddVertex. Each of these expectations holds under the present code too, so they can be written first and then guard the change.

@@ -24,17 +24,51 @@
 // The flags that every mesh computes: bounds and render buffers.
 constexpr int kAlwaysEnabled = CMesh::kUpdateBounds | CMesh::kUpdateRenderBuffers;
 
+// True when index lies in 0 .. count - 1; count must not be negative.
+bool IsIndexInside(int index, int count)
+{
+    // As unsigned, a negative index becomes a huge number (-1 is 4294967295), so one comparison
+    // catches both ends of the range.
+    return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+}
+
+// Calls visit(j, vertex) for each corner of triangle j that names one of the vertexCount vertices,
+// by ascending j and, within a triangle, in corner order. Corners that name no vertex, negative ones
+// included, are skipped.
+template <class Visit>
+void ForEachListedCorner(std::span<const TRI> triangles, int vertexCount, Visit&& visit)
+{
+    const int triangleCount = static_cast<int>(triangles.size());
+    for (int j = 0; j < triangleCount; ++j)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const int vertex = triangles[j].GetVertex(c);
+            if (IsIndexInside(vertex, vertexCount))
+                visit(j, vertex);
+        }
+    }
+}
+
+// The normal at index, or the zero vector when index lies outside normals.
+Toolbox::CVector<float> NormalOrZero(std::span<const Toolbox::CVector<float>> normals, int index)
+{
+    if (!IsIndexInside(index, static_cast<int>(normals.size())))
+        return Toolbox::CVector<float>();
+    return normals[index];
+}
+
 // True when every corner lies in 0 .. vertexCount - 1 (checked without a branch per corner).
+// vertexCount must fit an int, which AssignGeometry checks first.
 bool CornersInside(std::span<const std::array<int, 3>> triangles, std::size_t vertexCount)
 {
-    // As unsigned, a negative corner becomes a huge number (-1 is 4294967295), so one comparison
-    // catches both ends of the range. This needs vertexCount to fit an int, which AssignGeometry
-    // checks first.
-    const auto limit = static_cast<unsigned>(vertexCount);
+    const auto count = static_cast<int>(vertexCount);
     bool outside = false;
     for (const std::array<int, 3>& corners : triangles)
-        outside |= (static_cast<unsigned>(corners[0]) >= limit) | (static_cast<unsigned>(corners[1]) >= limit) |
-                   (static_cast<unsigned>(corners[2]) >= limit);
+    {
+        for (const int corner : corners)
+            outside |= !IsIndexInside(corner, count);
+    }
     return !outside;
 }
 
@@ -216,21 +250,12 @@
         [this]
         {
             const std::size_t vertexCount = m_vertices.size();
-            const auto limit = static_cast<unsigned>(vertexCount);
             // start[i] is where vertex i's list begins in the block, start[n] the number of listed corners;
             // counted one place on, so that the running sum turns counts into starts.
             std::vector<int> start(vertexCount + 1, 0);
-            for (const TRI& triangle : m_triangles)
-            {
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int vertex = triangle.GetVertex(c);
-                    // Skips corners that name no vertex, negative ones included. The fill below
-                    // must apply the same test, or it would write past the ranges counted here.
-                    if (static_cast<unsigned>(vertex) < limit)
-                        ++start[static_cast<std::size_t>(vertex) + 1];
-                }
-            }
+            // The fill below walks the same corners, so it stays inside the ranges counted here.
+            ForEachListedCorner(m_triangles, GetVertexCount(),
+                                [&](int /*j*/, int vertex) { ++start[static_cast<std::size_t>(vertex) + 1]; });
             std::partial_sum(start.begin(), start.end(), start.begin());
             // Left uninitialised, since the fill writes each slot exactly once.
             auto block = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(start[vertexCount]));
@@ -251,18 +276,9 @@
                     m_knots[i].ViewTriangles(block.get() + start[i], start[i + 1] - start[i]);
             }
             // start[i] now serves as vertex i's fill cursor: its list receives the triangles in ascending order.
-            const int triangleCount = GetTriangleCount();
-            for (int j = 0; j < triangleCount; ++j)
-            {
-                // A triangle that names the same vertex twice was counted twice and is listed
-                // twice.
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int vertex = m_triangles[j].GetVertex(c);
-                    if (static_cast<unsigned>(vertex) < limit)
-                        block[start[static_cast<std::size_t>(vertex)]++] = j;
-                }
-            }
+            // A triangle that names the same vertex twice was counted twice and is listed twice.
+            ForEachListedCorner(m_triangles, GetVertexCount(),
+                                [&](int j, int vertex) { block[start[vertex]++] = j; });
             // Moving the pointer leaves the array where it is, so the ranges given to the knots
             // stay valid.
             m_triangleBlock = std::move(block); // no knot views the former block any more
@@ -329,13 +345,8 @@
 {
     const TRI& triangle = m_triangles[i];
     const int count = GetVertexCount();
-    for (int k = 0; k < 3; ++k)
-    {
-        const int vertex = triangle.GetVertex(k);
-        if (vertex < 0 || vertex >= count)
-            return false;
-    }
-    return true;
+    return IsIndexInside(triangle.GetVertex(0), count) && IsIndexInside(triangle.GetVertex(1), count) &&
+           IsIndexInside(triangle.GetVertex(2), count);
 }
 
 void CMesh::SetColorSetCount(int count)
@@ -372,7 +383,7 @@
 
 bool CMesh::GetColorSet(int k, ColorSet& set, std::string& name) const
 {
-    if (k < 0 || k >= GetColorSetCount())
+    if (!IsIndexInside(k, GetColorSetCount()))
         return false;
     set = m_colorSets[k];
     name = m_colorSetNames[k];
@@ -381,27 +392,28 @@
 
 void CMesh::SetCurrentColorSet(int k)
 {
-    // With 3 sets, 5 becomes 2 and -1 becomes 0. The inner maximum keeps the index at 0 when there
-    // are no sets.
-    m_currentColorSet = std::min(std::max(k, 0), std::max(GetColorSetCount() - 1, 0));
+    // With 3 sets, 5 becomes 2 and -1 becomes 0.
+    m_currentColorSet = k;
+    ClampCurrentColorSet();
+    // Without render buffers only the index changes.
+    if (!HasRenderBuffers())
+        return;
     // Modes 1 to 7 are applied again through SetColorMode. For any other mode the render colours
-    // are refilled, then copied, and the sorted batch is marked stale. Without render buffers only
-    // the index changes.
-    if (HasRenderBuffers() && m_colorMode >= 1 && m_colorMode <= 7)
+    // are refilled, then copied, and the sorted batch is marked stale.
+    if (m_colorMode >= 1 && m_colorMode <= 7)
     {
         SetColorMode(static_cast<unsigned>(m_colorMode), m_currentPatchSet);
-    }
-    else if (HasRenderBuffers())
-    {
-        FillRenderColors();
-        CopyRenderColors();
-        m_sortedBatchStale = true;
-    }
+        return;
+    }
+    FillRenderColors();
+    CopyRenderColors();
+    m_sortedBatchStale = true;
 }
 
 void CMesh::ClampCurrentColorSet()
 {
-    m_currentColorSet = std::min(std::max(m_currentColorSet, 0), std::max(GetColorSetCount() - 1, 0));
+    // The maximum keeps the upper bound, and with it the index, at 0 when there are no sets.
+    m_currentColorSet = std::clamp(m_currentColorSet, 0, std::max(GetColorSetCount() - 1, 0));
 }
 
 CMesh::Color CMesh::GetCurrentColorOrBlack(int i) const
@@ -416,9 +428,7 @@
 {
     // Tested against the normals themselves, not the vertex count, because AddVertex does not
     // extend that array.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_vertexNormals.size())
-        return Toolbox::CVector<float>();
-    return m_vertexNormals[index];
+    return NormalOrZero(m_vertexNormals, index);
 }
 
 Toolbox::CVector<float> CMesh::GetRegionNormal(int index) const
@@ -427,7 +437,5 @@
     // filled smooth array gives the zero vector instead.
     if (m_smoothNormals.empty())
         return GetVertexNormalOrZero(index);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_smoothNormals.size())
-        return Toolbox::CVector<float>();
-    return m_smoothNormals[index];
-}
+    return NormalOrZero(m_smoothNormals, index);
+}
